The soak benchmark reports private memory only as start, peak and end. A run that rises early and then stays flat can therefore show the same figures as one that leaks a little on every cycle, and telling those two apart is the point of a soak. The report should also say after how many cycles the peak came and how fast memory grew in each half of the run. When TOVELA_SOAK_SAMPLES names a file, the samples should be written there as CSV for plotting. The existing counters keep their names and meaning.

The benchmark takes the USS once before the counted cycles, once after every hundredth cycle inside the loop, and once after the loop. The samples inside the loop feed a single running maximum called `peak`, and everything else about them is thrown away. What reaches the report is `uss_start_KiB`, `uss_peak_KiB`, `uss_end_KiB` and the difference between end and start.

Those four figures do not describe a shape. Suppose one run starts at 20000 KiB, stands at 22000 KiB by its third sample inside or before the loop, and stays there until the end. Suppose another starts at 20000 KiB and gains 0.2 KiB on every cycle for 10000 cycles. The present lines report start 20000, peak 22000, end 22000 and a difference of 2000 for both runs. The first is a cache or the allocator settling, and the second is a leak that never stops.

The information needed to separate them is already being collected. With 10000 cycles the loop reads the memory 100 times, so I only have to keep those readings together with the number of cycles done at each one. I put them in a small class, `UssCurve`, next to `UssKiB`, and let it answer the questions the report asks. That replaces the loose `start`, `peak` and `end` variables, so the figures all come from one list of samples.

The first new figure is `uss_peak_cycle`, the number of counted cycles done when the highest sample was taken. `std::max_element` returns the first of several equal maxima, which is the one I want: a plateau should be dated by when it was reached. In the flat example the samples fall after 0, 1 and 101 cycles, so the peak is dated 101. In the leaking example it is dated 10000, the very end.

The peak position alone is not enough, because one noisy sample late in a healthy run can move it. So I also want a rate. Subtracting two samples would be the shortest way to get one, but it hangs on just two readings, and the mailbox changes before every check, so single readings probably wobble. A least-squares line through all samples of a range uses every reading and dampens that. I express it in KiB per 1000 cycles because a slow leak then still gives a number of readable size.

I report the rate for the first and the second half separately. A single slope over the whole run would mix the warming-up of caches with whatever comes after it. In the flat example the first half gives about 87 KiB per 1000 cycles and the second half gives 0. In the leaking example both halves give about 200. The second-half figure is the one to watch, and the first-half figure shows whether growth is slowing down.

For 10000 cycles the halves are evenly filled. The range from 0 to 5000 holds the start sample and the 50 samples from cycle 1 to 4901, and the range from 5000 to 10000 holds the 50 samples from 5001 to 9901 and the final one. Each line therefore rests on 51 points. Both ranges include the middle cycle, so a sample that fell exactly there would count in both, which does no harm to a slope.

Short runs need care if someone changes the argument. With 100 cycles the samples fall after 0, 1 and 100 cycles, so the second half has one point and no slope. With 101 cycles the last loop sample and the final sample both carry the cycle 101, so there are two points but no distance between them. Both cases make the denominator of the formula zero. I return an empty `std::optional` then and leave the counter out, because a reported 0 would claim that memory held steady when nothing was measured.

I compute the slope from plain sums in one pass, without working out the means first. The cycles are whole numbers and the sums stay far below the point where a `double` loses integers at this size, so comparing the denominator with zero is exact here. It also means one check covers no samples, a single sample and several samples at the same cycle.

The measurement must not disturb what it measures. The vector reserves its room before the start sample is taken: one slot for the start, one for the end and the loop's share rounded up, which is 103 slots for 10000 cycles. No reallocation happens between the first and the last sample, and the list itself is under 2 KiB. The number of memory readings inside the timed section stays the same, so `cycles_per_s` keeps its meaning.

Two rates and a peak position still cannot show a staircase or a single jump, and a plot can. For that the raw samples have to leave the process. Benchmark counters are the wrong place for about a hundred values, and printing them to the console would mix them with the report. A CSV file named by an environment variable, `TOVELA_SOAK_SAMPLES`, leaves ordinary runs untouched and needs no argument parsing, which the file does not do for itself.

I open that file right after the server has started, before the login and long before the counted cycles. A wrong path then ends the benchmark through `SkipWithError`, as a server that does not start already does, and nobody waits through 10000 cycles to learn that the samples went nowhere. Opening it after the server's child process exists also keeps the descriptor out of that child. The price is that an existing file is emptied even when the run ends before writing. The samples themselves are written only after the final one is taken, so the output cannot appear in the figures.

The existing counters have to stay comparable with earlier runs. `uss_peak_KiB` is still the maximum over the start, the loop samples and the end, because all of them are in the same list. The loop still samples when the index is a multiple of 100, now through a named constant that also sizes the reservation. The code already relies on `std::max` and fixed-width integers, and with `std::max_element`, `std::getenv` and `std::optional` joining them I name the standard headers directly.

There is no unit test around a benchmark like this, so the check is mostly by hand. A run without the variable should show the old counters plus the three new ones and create no file. A run with it should give a header and 102 rows for 10000 cycles, with the first and last rows matching `uss_start_KiB` and `uss_end_KiB`. An unwritable path should skip the benchmark with its message, and an argument of 100 should leave out the second-half rate.

@@ -1,16 +1,25 @@
 // The main form through 10,000 check cycles against the real fake server while the mailbox
 // churns: new mail, read marks, mail deleted, appointments coming due and going, folders
 // renamed. The poll timer is fired by hand, so no cycle waits for it. Reported: the private
-// memory of this process (USS) at the start, its peak and at the end, and cycles a second.
+// memory of this process (USS) at the start, its peak and at the end, the cycle the peak came
+// at, the growth per 1000 cycles in each half of the run, and cycles a second. A growth that
+// stays in the second half is a leak; one that fades is a cache filling up.
+// With TOVELA_SOAK_SAMPLES set to a file's path, every memory sample goes there as CSV.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/DebugLog.h"
 #include "app/frmMain.h"
@@ -35,6 +44,58 @@
     }
     return total;
 }
+
+// The private memory over the counted cycles: where it peaked and how fast it grew.
+class UssCurve {
+public:
+    struct Point {
+        int cycle;  // counted cycles done when it was taken
+        std::int64_t kib;
+    };
+    static constexpr int kEvery = 100;  // cycles from one sample to the next
+
+    // Room for the start, the end and all between, so keeping them allocates nothing later.
+    explicit UssCurve(int cycles) {
+        samples_.reserve(static_cast<std::size_t>(cycles / kEvery + 3));
+    }
+
+    void Sample(int cycle) { samples_.push_back({cycle, UssKiB()}); }
+
+    std::int64_t StartKiB() const { return samples_.front().kib; }
+    std::int64_t EndKiB() const { return samples_.back().kib; }
+    // The first of the highest samples.
+    const Point& Peak() const {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const Point& a, const Point& b) { return a.kib < b.kib; });
+    }
+
+    // KiB gained per 1000 cycles between two cycles (both included): the slope of the
+    // least-squares line through the samples there. None when they span no distance.
+    std::optional<double> GrowthPer1000(int from, int to) const {
+        double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+        for (const Point& p : samples_) {
+            if (p.cycle < from || p.cycle > to) continue;
+            const double cycle = p.cycle;
+            const double kib = static_cast<double>(p.kib);
+            ++n;
+            x += cycle;
+            y += kib;
+            xx += cycle * cycle;
+            xy += cycle * kib;
+        }
+        const double spread = n * xx - x * x;
+        if (spread == 0) return std::nullopt;
+        return 1000 * (n * xy - x * y) / spread;
+    }
+
+    void WriteCsv(std::ostream& out) const {
+        out << "cycle,uss_KiB\n";
+        for (const Point& p : samples_) out << p.cycle << ',' << p.kib << '\n';
+    }
+
+private:
+    std::vector<Point> samples_;
+};
 
 // The desktop's JSON lines, counted and dropped: the soak must not keep what it is shown.
 class CountingSink final : public std::streambuf {
@@ -129,6 +190,12 @@
     const int cycles = static_cast<int>(state.range(0));
     testing::FakeServer server(json{{"prefs", {{"tovelaPrefMailPollingInterval", "60"}}}});
     if (!server.Started()) return state.SkipWithError("the fake server did not start");
+    // Opened before the long run, so a wrong path is known at once.
+    std::ofstream samplesOut;
+    if (const char* path = std::getenv("TOVELA_SOAK_SAMPLES")) {
+        samplesOut.open(path);
+        if (!samplesOut) return state.SkipWithError("cannot write to TOVELA_SOAK_SAMPLES");
+    }
     const std::string projects =
         IdOf(server.Admin("/admin/folder", {{"name", "Projects"}, {"parent", 2}}));
 
@@ -200,23 +267,29 @@
 
     // A few rounds first, so the start is taken with the caches of a running program.
     for (int i = 0; i < 60; ++i) cycle(i);
-    const std::int64_t start = UssKiB();
-    std::int64_t peak = start;
+    UssCurve uss(cycles);
+    uss.Sample(0);
     double seconds = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         for (int i = 0; i < cycles; ++i) {
             cycle(60 + i);
-            if (i % 100 == 0) peak = std::max(peak, UssKiB());
+            if (i % UssCurve::kEvery == 0) uss.Sample(i + 1);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
-    const std::int64_t end = UssKiB();
-    peak = std::max(peak, end);
-    state.counters["uss_start_KiB"] = static_cast<double>(start);
-    state.counters["uss_peak_KiB"] = static_cast<double>(peak);
-    state.counters["uss_end_KiB"] = static_cast<double>(end);
-    state.counters["end_minus_start_KiB"] = static_cast<double>(end - start);
+    uss.Sample(cycles);
+    if (samplesOut.is_open()) uss.WriteCsv(samplesOut);
+    state.counters["uss_start_KiB"] = static_cast<double>(uss.StartKiB());
+    state.counters["uss_peak_KiB"] = static_cast<double>(uss.Peak().kib);
+    state.counters["uss_peak_cycle"] = uss.Peak().cycle;
+    state.counters["uss_end_KiB"] = static_cast<double>(uss.EndKiB());
+    state.counters["end_minus_start_KiB"] = static_cast<double>(uss.EndKiB() - uss.StartKiB());
+    // Left out when a run is too short to tell.
+    if (const auto growth = uss.GrowthPer1000(0, cycles / 2))
+        state.counters["growth_first_half_KiB_per_1000"] = *growth;
+    if (const auto growth = uss.GrowthPer1000(cycles / 2, cycles))
+        state.counters["growth_second_half_KiB_per_1000"] = *growth;
     state.counters["cycles_per_s"] = cycles / seconds;
     state.counters["failed_checks"] = failed;
     state.counters["balloons"] = static_cast<double>(sink.balloons);
